In KeysMoveTheHighlightOrDoNothing, a key that should do nothing goes unnoticed if the program mistakes it for Home or PgUp, because the highlight is already on the first rate. Such a mistake should fail the test, and the failure trace should also name the preceding key.

The keys with no use in the list, from S-Up to F5, are sent right after Home, so the highlight is on rate 1 and each of these steps expects rate 1 again. That is the one position where Home and PgUp have no visible effect. A program that misreads one of these keys as Home or PgUp leaves the highlight on 1, and the closing Down still reaches 2. The mistake is plausible: a modified key typically arrives as a longer escape sequence, and a careless parser could take its beginning for a plain key.

Suppose S-PgDn is taken for Home. Under the present steps the highlight goes from 1 to 1, F5 expects 1, Down expects 2, and everything passes. If the same keys are sent from rate 2, the misread S-PgDn moves the highlight to 1, so the cursor is on row "6" where the F5 step wants "7". Even if that step samples the cursor too early, the Down then reaches 2 where 3 is expected. Rate 2 suits the whole group: Home, PgUp and Up lead to 1, Down to 3, and End and PgDn to 6, so any of those misreadings moves the highlight. The VT220 End that follows expects 6, and it gets there from 3 just as it did from 2.

The wait also has a timing side. The state that a do-nothing key should leave is already on the screen when the key is sent, so its wait can succeed before the program has read the key. The fault then appears at the next step, and SCOPED_TRACE(step.keys) blames a key that did nothing wrong. I want the trace to carry the preceding key as well, so the S-PgDn example reads "F5 after S-PgDn". For the first step, the preceding key is the Enter that opens the list.

I considered putting a Down or Up after every do-nothing key, which would tie each fault to one key more tightly. It would nearly double that part of the table for seven terminal types, and starting from rate 2 already closes the gap. A fixed pause after each key would only slow the test and still guess at the timing. Every key stays covered, and the new expectations need only that Down moves from 1 to 2 and from 2 to 3.

@@ -53,14 +53,16 @@
       {"Up", 5},
       {"C-End", 6},
       {"Home", 1},
-      // No use here, so nothing; the Down after them shows that the list is still as it was.
-      {"S-Up", 1},
-      {"M-x", 1},
-      {"M-Enter", 1},
-      {"C-Right", 1},
-      {"S-PgDn", 1},
-      {"F5", 1},
       {"Down", 2},
+      // No use here, so nothing. On the second rate even a key taken for Home or PgUp would move
+      // the highlight; the Down after them shows that the list is still as it was.
+      {"S-Up", 2},
+      {"M-x", 2},
+      {"M-Enter", 2},
+      {"C-Right", 2},
+      {"S-PgDn", 2},
+      {"F5", 2},
+      {"Down", 3},
       {"-l " + shell_word("\x1b[4~"), 6},  // the VT220's End, which xterm's entry lacks
       {"C-Home", 1},
       {"PgDn", 6},
@@ -71,8 +73,12 @@
   tmux.wait_for("CBBS0589.NAM");
   tmux.send_keys("Enter");
   tmux.wait_for("Tell me the highest bps rate");
+  std::string previous = "Enter";
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.keys);
+    // The wait for a key that does nothing can end before the program has read the key, so its
+    // fault may show only at the next one: the trace names both.
+    SCOPED_TRACE(step.keys + " after " + previous);
+    previous = step.keys;
     tmux.send_keys(step.keys);
     // The list is still open, and the cursor waits on the highlighted entry (row 7 is 300).
     std::string row = std::to_string(6 + step.rate - 1);
